The beam list in the main window can keep showing a beam's old member name after the form has been stored under a new one. This happens when a renamed beam is checked individually, when another beam is picked while change messages are suppressed, and when a save fails after the rename was stored. The project then holds the new name while the list shows the old one, so the user may take one beam for another. Whenever the form is stored into a listed beam, that beam's list entry should show the stored name. Declining the change question must still leave the old name in place.

The controller keeps member names twice: in the project's slots and in `view_.beamList`, which the window displays. `RefreshView` refills the list only when its size differs from the beam count. A rename keeps the count, so `RefreshView` passes the list on as it is. The comment there says that such changes need their own refill and that `SelectBeam`, `WriteProject` and the member commands provide one. That is true for only some of their paths.

The name actually changes in `Commit`, where `GatherInto` copies the form's fields into the slot's record. `Commit` clears `memberModified` and ends there, without touching the list. Each caller therefore has to remember the matching entry, and three paths forget it.

The first path is the individual check. It calculates the committed beam, calls `AmendStep(true)`, opens the check view, calls `RefreshView` and returns. Take two beams, "G1" and "G2", with the first one current and its name retyped as "G1A". After a check, slot 1 holds "G1A" and the check view is built from that record, but `view_.beamList` is still "G1", "G2". With `Commit` renewing the entry, the list becomes "G1A", "G2" before the calculation starts.

The second path is `SelectBeam`. It writes the typed name into the list only in the Yes branch of the change question. When `suppressChangeMessages` is true, the whole question block is skipped and `commit` keeps its initial value of true. With the same two beams and the same rename, a click on the second entry stores "G1A" in slot 1 and leaves "G1" in the list. Under the new code, the same click gives "G1A", because the entry is written by the commit and not by the answer to a question.

The third path is a failed save. `WriteProject` refills the list near its end, after a successful write, while the failure branch shows its message, calls `RefreshView` and returns false. The form has already been committed by then, so a rename survives in the project but not in the list. The user has just been told that the data could not be saved, which is a bad moment for the window to suggest that the rename was lost as well.

All three have the same cause, so I fix it in `Commit`. After the record is filled, the entry at index `slot - 1` takes `record.memberName`, provided the list has such an entry. I prefer this to adding a refill to each of the three paths, because the next caller of `Commit` could forget it in the same way.

The other obvious choice is to refill the list unconditionally in `RefreshView`. That is cheap with at most 50 beams, and it would also cure the symptom. However, it leaves the list wrong between the commit and the refresh, and it makes the size comparison pointless. Since the name changes in `Commit`, I would rather have the displayed copy change there too.

The bound has to be the size of the list, not the beam count. `AddBeam` raises the count before it commits and appends the name to the list only afterwards. When a third beam is added, `Commit` gets slot 3, so the index is 2, while the list still has two entries. Comparing with the list size skips the write, and the later append works as it does today. Comparing with the count would write past the end of the vector. The same test covers an empty project, where the form is committed into spare storage at slot 1 and the list has no entry to renew.

With `Commit` doing this, several refreshes of the list become redundant. The section list command and the common end of the member commands refill it only if `fileModified` is set, which ties a display matter to a flag with another purpose. The refill after a successful save repeats what the commit has already done. I take these out so that one rule remains. Commands that replace or reorder beams without going through `Commit` still need `RefillBeamList` or their own update, and the comment in `RefreshView` should say so.

In `SelectBeam`, the Yes branch no longer needs its own assignment, so the answer simply decides `commit`. If the answer is No, `Commit` is not called, the entry keeps "G1", and `ShowSlot` shows the newly selected beam. One detail changes here: the Yes branch stores the trimmed typed text, whereas the list will now take the name from the record. `GatherInto` probably trims the name too, which is worth checking. If it does not, the new result still agrees with what `RefillBeamList` shows.

The check view is modal, and `RefreshView` runs after `OpenCheckView`. The new name therefore reaches the window once the check view closes. I leave that order alone, because an extra notification before the modal view is not needed to make the list correct, and it would change what the window implementation receives.

Tests should pin the three failing paths with a rename from "G1" to "G1A": a check, a selection with `suppressChangeMessages` set, and a save to a path that cannot be written. Each should compare both the stored name and the entry in `View().beamList`. A selection answered with No should keep "G1" in both places. Adding a beam should still append exactly one entry, and checking a form in an empty project should leave the list empty. Renames followed by a successful save or by the section list command should also be covered, since those now depend on `Commit` alone.

@@ -139,9 +139,9 @@
 
 void MainController::RefreshView() {
     const int count = project_.BeamCount();
-    // The list is refilled only when its size differs from the count. Changes that keep the count,
-    // such as a committed rename, need their own refill, as SelectBeam, WriteProject and the
-    // member commands provide.
+    // The list is refilled only when its size differs from the count. A rename keeps the count, and
+    // Commit renews the line of the slot it writes. Commands that replace or reorder beams without
+    // Commit bring the list up to date themselves.
     if (static_cast<int>(view_.beamList.size()) != count) RefillBeamList();
     view_.caption = Caption();
     // With three beams and position_ 2, the label reads "2/3" and selectedLine is 1. With no
@@ -174,13 +174,19 @@
 
 // Copies the form into a slot: the fields through GatherInto (given the grade table and the beam
 // count), then the load list, then the form's unit code into the project settings. The slot may
-// lie past BeamCount as storage. Clears memberModified but leaves fileModified alone.
+// lie past BeamCount as storage. Clears memberModified but leaves fileModified alone. The slot's
+// line of the beam list takes the stored name here, so that no caller has to refill the list
+// after a rename; the window sees it at the next RefreshView.
 void MainController::Commit(int slot) {
     BeamRecord& record = project_.Beam(slot);
     area_.GatherInto(record, grades_, project_.BeamCount());
     area_.LoadListToRecord(record);
     project_.settings.unitCode = static_cast<std::int16_t>(area_.UnitCode());
     area_.memberModified = false;
+    // The size of the list decides, not the beam count: AddBeam raises the count before it
+    // commits and appends the new line afterwards, and spare storage has no line at all.
+    const std::size_t line = static_cast<std::size_t>(slot - 1);
+    if (line < view_.beamList.size()) view_.beamList[line] = record.memberName;
 }
 
 // Returns CheckInput's code. A code at or above kInputBlockingFrom stops the caller and has its
@@ -354,23 +360,21 @@
     bool commit = true;
     const int from = position_;
     // With suppressChangeMessages set there is no question, and the edits are committed as they
-    // are.
+    // are. Asked or not, the commit below also puts the stored name on the list line.
     if (area_.memberModified && !area_.suppressChangeMessages) {
         const std::string text = "[ " + project_.Beam(position_).memberName + " ] (Data No." +
                                  No(position_) + ") は、変更されています。" + kCrCr +
                                  "変更を有効にしますか？";
         const int answer = user_.ShowMessage(text, kButtonsYesNo, kMessageTitle);
-        // The flag is cleared whatever the answer. Yes puts the trimmed typed name on the list
-        // line at once. No skips the commit, and ShowSlot then refills the form from the stored
-        // beam.
+        // The flag is cleared whatever the answer. Any answer but Yes drops the edits: the commit
+        // is skipped, the list line keeps the stored name, and ShowSlot then refills the form
+        // from a stored beam.
         area_.memberModified = false;
-        if (answer == kAnswerYes)
-            view_.beamList[position_ - 1] = std::string(TrimSpaces(area_.Text(Field::MemberName)));
-        else
-            commit = false;  // the edits are dropped
+        commit = answer == kAnswerYes;
     }
     if (commit) Commit(position_);
-    // The position moves only after the commit, which writes into the slot being left.
+    // The position moves only after the commit, which writes into the slot being left and into
+    // that slot's list line.
     position_ = line + 1;
     ShowSlot(position_);
     // Even a commit without typing may change the beam: after a unit switch Fc is read anew.
@@ -459,6 +463,7 @@
             position_,
             BuildCheckViewTexts(project_.Beam(position_), result,
                                 project_.placement[static_cast<std::size_t>(position_ - 1)]));
+        // Shows the name of a beam renamed before the check: its line changed with the commit.
         RefreshView();
         return true;
     }
@@ -474,9 +479,6 @@
                 IsNewData() ? std::string(kNewDataName) : FileNameOf(settings_.currentFile));
             AmendStep(true);  // the placement flags its calculation stored
         }
-        // The list is rebuilt whenever the file counts as changed, catching a renamed beam that
-        // RefreshView's count test would miss.
-        if (area_.fileModified) RefillBeamList();
         RefreshView();
         return written;
     }
@@ -494,8 +496,8 @@
                                              : std::string(TrimSpaces(settings_.currentFile)),
                                          area_.suppressPreviewCloseMessage});
     }
-    // Schedule and ChangeMember end here: checked and committed, with nothing opened.
-    if (area_.fileModified) RefillBeamList();
+    // Schedule and ChangeMember end here: checked and committed, with nothing opened. The list
+    // line already has the committed name.
     RefreshView();
     return true;
 }
@@ -719,6 +721,8 @@
         user_.ShowMessage(std::string("データを保存できませんでした。") + kCrCr + "( " + path +
                               " )" + kCrCr + saved.error,
                           kButtonsOk, kMessageTitle);
+        // The form stays committed although the file was not written, so a renamed beam shows its
+        // new name in the list here too.
         RefreshView();
         return false;
     }
@@ -731,7 +735,6 @@
     // marked saved before fileModified is cleared.
     history_.MarkSaved();
     area_.fileModified = false;
-    RefillBeamList();
     RefreshView();
     return true;
 }
